The value tests spell out the same groundwork again and again. The yes and no checks for a word are written as pairs of calls, or as two loose booleans per row that could contradict each other. The session language, the report type's language and the German default locale are set by hand in several tests. When one of the word checks after the table in the stored-words test fails, the output does not say which report language was in force. Please state these things once, make the expected answers readable, and keep every existing check.

The tests for IstJa and IstNein all ask the same question: does a word mean yes, no or neither? The present code puts that question in three forms. YesAndNoWords has a table with the fields ja and nein, the test with the session and report columns has a similar table, and the stored-words test writes separate EXPECT_TRUE and EXPECT_FALSE calls for words such as "ok", "odrz." and "avv.".

The two booleans are the weakest part. A row like {"Q", false, false} only makes sense after looking up which column is which, and the type also admits a row with true in both columns. No row expects that combination, and it would make no sense as a reading of a word. Only three outcomes occur in these tables, so I want a type with exactly three values: Yes, No and Neither.

With that type, one helper can hold the pair of checks. expectAnswer takes the word and the expected Answer, converts the word once, and compares IstJa with answer == Answer::Yes and IstNein with answer == Answer::No. Both functions are still called for the word and both results are still compared, so Neither demands false from each of them.

Take "avv." with session 1044 and report 0. Today the row carries Verdict::Fail, false, true, so the loop expects false from IstJa and true from IstNein. With the new row the last field is Answer::No; the comparison with Answer::Yes gives false and the comparison with Answer::No gives true, so the two expectations are the same as before. For "Q" in YesAndNoWords the row holds false twice today, and Answer::Neither again yields false for both comparisons.

A helper has one known cost in googletest: a failure is reported at the line inside the helper and not at the call. That would hurt the stored-words test, which makes several such calls one after the other. I therefore put SCOPED_TRACE(word) inside expectAnswer, so the failing word is always named, and the trace also records the word for callers that have no trace of their own.

YesAndNoWords can then lose its table altogether. Once the expected answer is a single value, the words fall into three groups, and a short loop per group says more than a struct with eleven rows. The yes group keeps "§°ja", "Abc", "x", "yes" and "i.o."; the no group keeps "n.i.O.", "nein", "-" and "rej."; the empty text and "Q" form the last group. The order of the calls changes slightly, because the empty text now comes after the no words, but each call depends only on the word and the languages set at the start.

The table with the session and report columns is different. Each of its rows combines two languages, a word, a verdict and an answer, and its comments explain the rows in groups. Splitting it by answer would tear those groups apart, so I keep the table and only replace the two booleans with one Answer. The verdictOf check stays in the loop as it is, including Qt::CaseInsensitive, since the helper is about the yes and no functions alone.

The second repetition is the shared state. The session language lives in ownStringTable().LangNr and the report type's language in commonState().reportLanguage, and the tests assign them separately. The two belong together for these readers: verdictOf is documented to go by the current language first and then by the language of the report type read last. A fixture function useLanguages(session, reportType) sets both, and a reader sees the whole language situation in one call.

Setting both at once also means that a test states the absence of a report type explicitly. YesAndNoWords sets only the session language today and relies on SetUp, which calls resetCommonState, for the other. With useLanguages(1031, 0) the outcome is the same, because 0 is the documented default of reportLanguage. In the stored-words test the session is 1033 throughout, so passing 1033 again with each report language assigns the value it already has.

The German default locale is the third repetition. Two tests build QLocale(QLocale::German, QLocale::Germany) and pass it to QLocale::setDefault. I give this the name useGermanLocale in the same fixture, next to the TearDown that restores the C locale. I considered a guard object that would restore the locale at the end of a scope, but TearDown already does that job after every test, and a second mechanism would only raise the question of which one counts.

The stored-words test has a further weakness in its output. Its trace with the report language sits inside the loop over the verdict table, so the checks after that loop run without it. If IstNein of "odrz." failed in the second pass, the message would not tell whether reportLanguage was 0 or 1031. I move that part of the trace to the top of the outer loop, where it covers everything in the pass, and leave just the word in the inner trace. A failure for "odrz." in that pass then shows both "report language 1031" and the word.

Not every check in that test is a pair. For "zatw." and for "Abc" only IstJa is asked there. It is tempting to turn these into expectAnswer calls with Answer::Yes, and they would probably pass, but that would add the claim that IstNein is false for them under session 1033. This work is meant to restate the present expectations and not to extend them, so those two lines stay single calls.

On placement, useGermanLocale and useLanguages go into ValuesTest as static functions, because they change state that this fixture resets and the derived VerdictWordsTest inherits them. Answer and expectAnswer change nothing and stand beside the fixture in the anonymous namespace. I leave the tables of numbers alone: their columns differ from test to test, and a common loop for them would need more machinery than it saves.

No new test case is needed, since the tests themselves are what changes. What I have to check is that every word, language pair and expected result survives the rewriting. The simplest review is to go through the old rows one at a time: true, false must become Answer::Yes, false, true must become Answer::No, and false, false must become Answer::Neither. The twelve rows of the session and report table keep their order, which makes that comparison easy.

@@ -32,7 +32,28 @@
         resetCommonState();
         QLocale::setDefault(QLocale::c());
     }
+
+    // "," is the decimal sign of the user's locale from here to the end of the test.
+    static void useGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // Sets the session's language and that of the report type read last (0 = none read).
+    static void useLanguages(int32_t session, int32_t reportType)
+    {
+        zarp::platform::ownStringTable().LangNr = session;
+        commonState().reportLanguage = reportType;
+    }
 };
+
+// What IstJa and IstNein say of a word between them; no word may be both yes and no.
+enum class Answer { Yes, No, Neither };
+
+void expectAnswer(const char* word, Answer answer)
+{
+    SCOPED_TRACE(word);
+    const QString text = QString::fromUtf8(word);
+    EXPECT_EQ(IstJa(text), answer == Answer::Yes);
+    EXPECT_EQ(IstNein(text), answer == Answer::No);
+}
 }  // namespace
 
 // Reading stops at the first character that cannot continue the number, so "1,5" gives 1 and
@@ -59,7 +80,7 @@
 {
     EXPECT_EQ(ZahlWert(QStringLiteral("1e999x")), 0);  // not numeric in the locale
     // Numeric in the user's locale: the part before the exponent counts.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useGermanLocale();
     EXPECT_DOUBLE_EQ(ZahlWert(QStringLiteral("1e999")), 0);    // beyond range there too
     EXPECT_DOUBLE_EQ(ZahlWert(QStringLiteral("2,5e999")), 2);  // "," ends the number before the exponent
     EXPECT_DOUBLE_EQ(ZahlWert(QStringLiteral("1,5")), 1);
@@ -123,7 +144,7 @@
     commonState().StdFormat = QStringLiteral("0.0000");
     EXPECT_EQ(FormatWert(1234.56789), QStringLiteral("1234.5679"));
     // Whatever the user's decimal sign, number texts use ".".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useGermanLocale();
     EXPECT_EQ(FormatWert(0.5), QStringLiteral("0.5000"));
     commonState().StdFormat.clear();
     EXPECT_EQ(FormatWert(0.5), QStringLiteral("0.5"));
@@ -154,21 +175,13 @@
 // shows.
 TEST_F(ValuesTest, YesAndNoWords)
 {
-    zarp::platform::ownStringTable().LangNr = 1031;
-    struct Case {
-        const char* text;
-        bool ja;
-        bool nein;
-    } cases[] = {
-        {"§°ja", true, false}, {"Abc", true, false}, {"x", true, false}, {"yes", true, false}, {"i.o.", true, false},
-        {"", false, false}, {"n.i.O.", false, true}, {"nein", false, true}, {"-", false, true}, {"rej.", false, true},
-        {"Q", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IstJa(QString::fromUtf8(c.text)), c.ja);
-        EXPECT_EQ(IstNein(QString::fromUtf8(c.text)), c.nein);
-    }
+    useLanguages(1031, 0);
+    for (const char* word : {"§°ja", "Abc", "x", "yes", "i.o."})
+        expectAnswer(word, Answer::Yes);
+    for (const char* word : {"n.i.O.", "nein", "-", "rej."})
+        expectAnswer(word, Answer::No);
+    for (const char* word : {"", "Q"})
+        expectAnswer(word, Answer::Neither);
     // Visual Basic stores True as -1, so a test for 1 would miss it.
     EXPECT_TRUE(IstWahr(-1));
     EXPECT_FALSE(IstWahr(0));
@@ -176,16 +189,17 @@
 
 TEST_F(ValuesTest, StoredWordsAreReadInEveryLanguageTheLibraryShips)
 {
-    zarp::platform::ownStringTable().LangNr = 1033;
+    useLanguages(1033, 0);
     EXPECT_TRUE(reportLanguageText(1636).isEmpty());  // no report type read
     // reportLanguageText follows the report type's language and not the session's: the session
     // stays at 1033, yet the German word comes back.
-    commonState().reportLanguage = 1031;
+    useLanguages(1033, 1031);
     EXPECT_EQ(reportLanguageText(1636), QStringLiteral("i.O."));
     // Whichever language the session and the report type have: a word
     // another session wrote keeps its meaning.
     for (const int32_t reportLanguage : {0, 1031}) {
-        commonState().reportLanguage = reportLanguage;
+        SCOPED_TRACE(::testing::Message() << "report language " << reportLanguage);
+        useLanguages(1033, reportLanguage);
         const struct {
             const char* word;
             Verdict verdict;
@@ -197,19 +211,16 @@
         // Whole words are compared, and by default their case counts: "OK" passes but "ok" has no
         // verdict, and "b.i.O." is not taken for the "i.O." it contains.
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << reportLanguage << ' ' << c.word);
+            SCOPED_TRACE(c.word);
             EXPECT_EQ(verdictOf(QString::fromUtf8(c.word)), c.verdict);
         }
         EXPECT_EQ(verdictOf(QStringLiteral("N.I.O."), Qt::CaseInsensitive), Verdict::Fail);
         // Yes and no words beyond their first letters.
-        EXPECT_TRUE(IstJa(QStringLiteral("ok")));
-        EXPECT_FALSE(IstNein(QStringLiteral("ok")));
+        expectAnswer("ok", Answer::Yes);
         EXPECT_TRUE(IstJa(QStringLiteral("zatw.")));
-        EXPECT_TRUE(IstNein(QStringLiteral("odrz.")));
-        EXPECT_FALSE(IstJa(QStringLiteral("odrz.")));
+        expectAnswer("odrz.", Answer::No);
         // The Norwegian fail word is no yes for its first letter.
-        EXPECT_TRUE(IstNein(QStringLiteral("avv.")));
-        EXPECT_FALSE(IstJa(QStringLiteral("avv.")));
+        expectAnswer("avv.", Answer::No);
         // Excluding "avv." concerns that word alone; other words that begin with "a" still mean
         // yes.
         EXPECT_TRUE(IstJa(QStringLiteral("Abc")));
@@ -267,32 +278,30 @@
         int32_t session, report;
         const char* word;
         Verdict verdict;
-        bool ja, nein;
+        Answer answer;
     } cases[] = {
         // The session's language decides, then the report type's.
-        {1044, 0, "avv.", Verdict::Fail, false, true},
-        {1040, 0, "avv.", Verdict::Pass, true, false},
-        {1044, 1040, "avv.", Verdict::Fail, false, true},
-        {1033, 1044, "avv.", Verdict::Fail, false, true},
-        {1033, 1040, "avv.", Verdict::Pass, true, false},
+        {1044, 0, "avv.", Verdict::Fail, Answer::No},
+        {1040, 0, "avv.", Verdict::Pass, Answer::Yes},
+        {1044, 1040, "avv.", Verdict::Fail, Answer::No},
+        {1033, 1044, "avv.", Verdict::Fail, Answer::No},
+        {1033, 1040, "avv.", Verdict::Pass, Answer::Yes},
         // Neither names it and the others disagree: no verdict, so only
         // the first-letter rule reads it.
-        {1033, 0, "avv.", Verdict::None, true, false},
-        {1033, 1031, "AVV.", Verdict::None, true, false},
+        {1033, 0, "avv.", Verdict::None, Answer::Yes},
+        {1033, 1031, "AVV.", Verdict::None, Answer::Yes},
         // Words the other languages agree on keep their meaning.
-        {1033, 0, "godkj.", Verdict::Pass, true, false},
-        {1033, 1031, "NOK", Verdict::Fail, false, true},
-        {1040, 0, "n.i.O.", Verdict::Fail, false, true},
-        {1033, 0, "appr.", Verdict::Pass, true, false},
-        {1033, 0, "b.i.O.", Verdict::None, false, false},
+        {1033, 0, "godkj.", Verdict::Pass, Answer::Yes},
+        {1033, 1031, "NOK", Verdict::Fail, Answer::No},
+        {1040, 0, "n.i.O.", Verdict::Fail, Answer::No},
+        {1033, 0, "appr.", Verdict::Pass, Answer::Yes},
+        {1033, 0, "b.i.O.", Verdict::None, Answer::Neither},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.session << ' ' << c.report << ' ' << c.word);
-        zarp::platform::ownStringTable().LangNr = c.session;
-        commonState().reportLanguage = c.report;
+        useLanguages(c.session, c.report);
         EXPECT_EQ(verdictOf(QString::fromUtf8(c.word), Qt::CaseInsensitive), c.verdict);
-        EXPECT_EQ(IstJa(QString::fromUtf8(c.word)), c.ja);
-        EXPECT_EQ(IstNein(QString::fromUtf8(c.word)), c.nein);
+        expectAnswer(c.word, c.answer);
     }
 }
 
